The small-window tests leave several promises the program relies on unchecked, so a regression there would go unnoticed. Please cover these:

- the progress bar's computed width outside its range, and its toolkit label;
- where the search box opens near a screen edge;
- the text and format of the message window;
- how the Chinese caption's height grows and stops growing;
- removal of the caption bar's icon, and its height between messages;
- a recoloured button caption;
- decoding of page bytes, and pages shown in place of a file.

Existing checks stay as they are, and the program itself must not change.

I read this as a coverage job. The windows tested here promise more than the cases pin down, and the gaps are values other code depends on: a rectangle, a height, a decoded string. None of them needs a change in the program. Each new expectation therefore has to follow from what the classes declare about themselves, and where I rely on an implementation detail I choose inputs that make the detail irrelevant.

The progress bar comes first. Painting clamps the fill, but ComputeFilledWidth is declared as unclamped, and no case calls it directly. With a range of 0..4 and a client width of 300, position 6 should give 450 and position -2 should give -150. If somebody moved the clamp into that function, a painted image would still look right, because a full bar is full either way. Only a direct call separates the two.

The share is probably computed in floating point, so I avoid thirds in the new table. Quarters are exact in binary, which means 75, 300, 450 and -150 cannot drift by a pixel. The one deliberately fractional row is position 1 at width 10, where 2.5 has to become 2. I leave out a negative fraction, because truncation and rounding down differ there and nothing I rely on settles which one is meant in that case.

The label is a small but real trap. The bar overrides SetLabel and GetLabel so that the toolkit's label and the bar's own text are one string. If the override were lost, the toolkit would keep its own copy and the bar would go on showing a percentage. The new case writes through one name and reads through the other, in both directions. It then clears the label at position 1 of 0..4 and expects 25%, so the route back to the percentage is covered from the toolkit side as well.

For the search box, PlaceNear is static and takes the area as an argument, so the placement can be tested without a display's real geometry or a shown window. Calling ShowNear instead would make the result depend on the machine's screen. On an area of 1000 by 800, a pointer at (950, 400) asks for x 980, and a box 200 wide would then end at 1180. The expected corner is (800, 380): moved left just far enough, with the vertical position untouched.

The other rows push the box down from the top edge and up from the bottom edge, and one row needs no push at all. The last row uses an area whose origin is (1000, 100). That matters because code that clamps against zero and the width alone passes every case on a first screen and fails on a second one. There the pointer (1990, 105) asks for (2020, 85), and the box must land at (1800, 100).

The message window has a ShowText operation that fills the text in bold 18-point type and leaves the window hidden. I check the text, the background, the font, the read-only state and the stored format, where 18 points at 20 twips give 360. A second call with other colours shows that a message replaces the previous one instead of being appended to it. IsShown is checked after both calls, since showing the window is explicitly not this function's business.

The caption's height is harder to state as a number, because it depends on the installed font. I therefore compare heights with each other. One word at width 300 gives a single line, sixty words must be taller, and a hundred and twenty words must be no taller than sixty. Ten words at width 3000 must have the single-line height again. These relations hold for any reasonable font and still fail if either the wrapping or the line limit is lost.

I use words separated by blanks for that text, not one long run of letters, because a run without a break could be handled differently by a word wrap. The font name and size live on theApp, so the case takes the same AppStateGuard as the caption format case just before it. Otherwise the values I set would leak into later tests.

The caption bar draws an icon, and an invalid bitmap is meant to remove it. The new case first confirms that blue pixels appear, then sets wxNullBitmap and requires the whole image to be the back colour. The first half keeps the second from passing vacuously. Between messages the bar must keep its height in the layout, so the case compares the best height before and after ShowMessage(false). I do not test pixels in that state, because whether Draw or the paint handler produces the empty strip is not something I want the test to fix.

Colour counting is needed in both the caption bar case and the button case, so I add CountColour beside Render, built on IsColour. It counts exact matches only, so blended glyph edges are ignored. For the button, a caption of 300 letters must contain RGB(220, 0, 0) at first. After SetTextColor it must contain RGB(0, 0, 200) and no pixel of the old colour. With a white fill, blending towards blue cannot produce that red by accident.

DecodePageBytes deserves its own case, because navigating to a page mixes decoding with file access and HTML layout. The same text goes in as UTF-8, as UTF-8 behind a byte-order mark, and in the program's own bytes, and must come out identical three times. An empty input must give an empty string. If the mark were not dropped, the second check would differ by one leading character, which the eye could easily miss on a rendered page.

The stand-in page is the last gap. The file says old, the stand-in says new, and the browser must show new until the stand-in is dropped, then old again. Each look goes through about:blank first, so the result does not depend on how a repeated address is treated. The stand-in is held statically, so dropping it is also the cleanup, and because the case uses EXPECT and not ASSERT at that point, a failed comparison still reaches the drop. I also check that Find gives -1 on this local page and that no web view exists at the end.

What remains to be checked is a run of the whole program's tests on a display, mainly for the font comparisons and the exact edge positions, since those rest on the declared behaviour and not on code I have traced. None of the existing expectations is touched, and the new cases use their own window ids. If one of them fails, the declared promise and the implementation disagree, which is exactly what these tests are there to reveal.

@@ -53,6 +53,16 @@
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
 }
 
+// Counts the pixels of exactly this colour; blended pixels at the edge of a glyph do not count.
+int CountColour(const wxImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            count += IsColour(image, x, y, colour) ? 1 : 0;
+    return count;
+}
+
 // Renders through paint into a bitmap first filled with the sentinel colour.
 wxImage Render(const wxSize& size, const std::function<void(wxDC&)>& paint)
 {
@@ -155,6 +165,26 @@
     }
 }
 
+// Only painting clamps the fill; the computed width follows the position past both ends. Quarters
+// are exact in floating point, so no expected value hangs on rounding.
+TEST_F(TextProgressCtrlTest, ComputedWidthIsNotClampedToTheRange)
+{
+    const struct {
+        int position, clientWidth, expected;
+    } cases[] = {
+        {1, 300, 75},
+        {1, 10, 2}, // 2.5, truncated
+        {4, 300, 300},
+        {6, 300, 450},
+        {-2, 300, -150},
+    };
+    m_bar->SetRange(0, 4);
+    for (const auto& c : cases) {
+        m_bar->SetPos(c.position);
+        EXPECT_EQ(c.expected, m_bar->ComputeFilledWidth(c.clientWidth)) << c.position << " in " << c.clientWidth;
+    }
+}
+
 // The percentage is truncated, so 2 of 3 shows 66%, not 67%. The 29 case fails if the share were
 // taken as a floating product and then truncated.
 TEST_F(TextProgressCtrlTest, DisplayedTextIsOwnTextOrTruncatedPercentage)
@@ -187,6 +217,21 @@
     // With text display off, nothing is shown, whatever the own text or position.
     m_bar->SetShowText(FALSE);
     EXPECT_EQ(CString(), m_bar->GetDisplayedText());
+}
+
+// The toolkit's label and the bar's own text are one string, whichever name it is set through.
+TEST_F(TextProgressCtrlTest, ToolkitLabelIsTheOwnText)
+{
+    m_bar->SetRange(0, 4);
+    m_bar->SetPos(1);
+    m_bar->SetLabel(ToWx("正在导入单词"));
+    EXPECT_EQ(CString("正在导入单词"), m_bar->GetWindowText());
+    EXPECT_EQ(CString("正在导入单词"), m_bar->GetDisplayedText());
+    m_bar->SetWindowText("例句");
+    EXPECT_EQ(ToWx("例句"), m_bar->GetLabel());
+    // An emptied label brings the percentage back, as an emptied own text does.
+    m_bar->SetLabel(wxString());
+    EXPECT_EQ(CString("25%"), m_bar->GetDisplayedText());
 }
 
 // An empty range (5..5) and a reversed one (7..2) draw not even the background: every sampled
@@ -350,6 +395,30 @@
         dialog->Destroy();
 }
 
+// The search box opens 30 pixels right of the pointer and 20 above it, moved only as far as needed
+// to lie wholly inside the area.
+TEST(SearchDlgPlacement, BoxIsPushedInsideTheArea)
+{
+    const wxSize box(CSearchDlg::kWidth, CSearchDlg::kHeight);
+    const wxRect first(0, 0, 1000, 800);
+    // A second screen: clamping against zero instead of the area's origin would fail here.
+    const wxRect second(1000, 100, 1000, 800);
+    const struct {
+        wxPoint pointer;
+        wxRect area;
+        wxPoint corner;
+    } cases[] = {
+        {wxPoint(100, 100), first, wxPoint(130, 80)},
+        {wxPoint(950, 400), first, wxPoint(800, 380)},  // right edge
+        {wxPoint(100, 5), first, wxPoint(130, 0)},      // top edge
+        {wxPoint(100, 799), first, wxPoint(130, 770)},  // bottom edge
+        {wxPoint(1990, 105), second, wxPoint(1800, 100)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wxRect(c.corner, box), CSearchDlg::PlaceNear(c.pointer, box, c.area))
+            << "pointer at " << c.pointer.x << "," << c.pointer.y;
+}
+
 // The caption strip is a hidden child of the window it belongs to (never a
 // window of its own that could stray from it), and its text fills it.
 TEST_F(SmallWindowsTest, CaptionStripIsAHiddenChildFilledByItsText)
@@ -432,6 +501,29 @@
     dlg->Destroy();
 }
 
+TEST_F(SmallWindowsTest, MessageTextIsFormattedWithoutShowingTheWindow)
+{
+    auto* dlg = new CShowMsgDlg;
+    ASSERT_TRUE(dlg->Create(nullptr));
+    dlg->ShowText("出错了", RGB(255, 0, 0), RGB(255, 255, 255));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(ToWx("出错了"), dlg->m_richMessage->GetValue());
+    EXPECT_EQ(wxColour(255, 0, 0), dlg->m_richMessage->GetBackgroundColour());
+    EXPECT_EQ(18, dlg->m_richMessage->GetFont().GetPointSize());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, dlg->m_richMessage->GetFont().GetWeight());
+    EXPECT_FALSE(dlg->m_richMessage->IsEditable());
+    // 18 points at 20 twips per point.
+    EXPECT_EQ(360, dlg->m_cfMessage.heightTwips);
+
+    // The next message replaces the text and both colours.
+    dlg->ShowText("单词", RGB(0, 0, 255), RGB(255, 255, 0));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(ToWx("单词"), dlg->m_richMessage->GetValue());
+    EXPECT_EQ(wxColour(0, 0, 255), dlg->m_richMessage->GetBackgroundColour());
+    EXPECT_EQ(RGB(255, 255, 0), dlg->m_cfMessage.textColour);
+    dlg->Destroy();
+}
+
 TEST_F(SmallWindowsTest, CaptionFormatCutsFaceAtCharacterBoundary)
 {
     // The guard is given the app's font name and size, which the loop below overwrites on theApp.
@@ -471,6 +563,32 @@
     EXPECT_FALSE(text->IsEditable());
 
     dlg->Destroy();
+}
+
+// Heights depend on the installed font, so they are only compared with each other.
+TEST_F(SmallWindowsTest, CaptionHeightGrowsWithWrappingUpToItsLimit)
+{
+    const testsupport::AppStateGuard guard(&CQuenlowApp::m_strFontName, &CQuenlowApp::m_nFontSize);
+    theApp.m_strFontName = "Arial";
+    theApp.m_nFontSize = 16;
+    auto* caption = new CShowChnDlg;
+    ASSERT_TRUE(caption->Create(m_frame));
+    caption->ApplyTextFormat();
+    auto heightOf = [&](int words, int width) {
+        wxString text;
+        for (int i = 0; i < words; ++i)
+            text += "word ";
+        caption->m_richCaption->ChangeValue(text);
+        return caption->HeightFor(width);
+    };
+    const int oneLine = heightOf(1, 300);
+    const int limit = heightOf(60, 300);
+    EXPECT_GT(limit, oneLine);
+    // Twice the text adds nothing once the line limit is reached.
+    EXPECT_EQ(limit, heightOf(120, 300));
+    // Ten words fit on one line when the strip is wide enough.
+    EXPECT_EQ(oneLine, heightOf(10, 3000));
+    caption->Destroy();
 }
 
 // ---- Caption bar and button ----
@@ -521,6 +639,31 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST_F(SmallWindowsTest, CaptionBarDropsItsIconAndKeepsItsHeightBetweenMessages)
+{
+    auto* bar = new CMyCaptionBar;
+    ASSERT_TRUE(bar->Create(m_frame, 1201));
+    const COLORREF red = RGB(255, 0, 0);
+    bar->SetBackColor(red);
+    const wxSize size(400, bar->GetSize().GetHeight());
+    const auto paint = [&](wxDC& dc) { bar->Draw(dc, size); };
+
+    wxImage blue(16, 16);
+    blue.SetRGB(wxRect(0, 0, 16, 16), 0, 0, 255);
+    bar->SetIcon(wxBitmap(blue));
+    EXPECT_GT(CountColour(Render(size, paint), RGB(0, 0, 255)), 0);
+    // An invalid bitmap removes the icon and leaves the plain fill.
+    bar->SetIcon(wxNullBitmap);
+    EXPECT_EQ(size.GetWidth() * size.GetHeight(), CountColour(Render(size, paint), red));
+
+    // The height a layout asks for is the same without a message.
+    EXPECT_TRUE(bar->IsMessageShown());
+    const int height = bar->GetBestSize().GetHeight();
+    bar->ShowMessage(false);
+    EXPECT_FALSE(bar->IsMessageShown());
+    EXPECT_EQ(height, bar->GetBestSize().GetHeight());
+}
+
 TEST_F(SmallWindowsTest, ButtonEdgeIsSunkenWhenPressedAndFillNeverChanges)
 {
     auto* button = new CMyButton;
@@ -568,6 +711,20 @@
     EXPECT_GT(captionPixels, 0);
 }
 
+TEST_F(SmallWindowsTest, ButtonCaptionIsDrawnInItsNewColour)
+{
+    auto* button = new CMyButton;
+    ASSERT_TRUE(button->Create(m_frame, 1303, wxString(300, 'W'), wxPoint(0, 0), wxSize(60, 30)));
+    button->SetBkColor(RGB(255, 255, 255));
+    const wxRect rect(0, 0, 60, 30);
+    const auto paint = [&](wxDC& dc) { button->DrawItem(dc, rect, false); };
+    EXPECT_GT(CountColour(Render(rect.GetSize(), paint), RGB(220, 0, 0)), 0);
+    button->SetTextColor(RGB(0, 0, 200));
+    const wxImage recoloured = Render(rect.GetSize(), paint);
+    EXPECT_GT(CountColour(recoloured, RGB(0, 0, 200)), 0);
+    EXPECT_EQ(0, CountColour(recoloured, RGB(220, 0, 0)));
+}
+
 TEST_F(SmallWindowsTest, ButtonClickSendsButtonEvent)
 {
     m_frame->Show();
@@ -633,6 +790,18 @@
     EXPECT_EQ(CString("/tmp/词典.html"), CExplorer1::LocalPathOf("/tmp/词典.html"));
 }
 
+TEST(Explorer1Page, DecodesUtf8AndProgramTextAlike)
+{
+    const CString text("单词 one");
+    const std::string utf8 = AnsiToUtf8Bytes(text.view());
+    EXPECT_EQ(ToWx(text), CExplorer1::DecodePageBytes(utf8));
+    // The byte-order mark is dropped, not decoded into a leading character.
+    EXPECT_EQ(ToWx(text), CExplorer1::DecodePageBytes("\xEF\xBB\xBF" + utf8));
+    // The program text's own bytes are not valid UTF-8.
+    EXPECT_EQ(ToWx(text), CExplorer1::DecodePageBytes(text.str()));
+    EXPECT_EQ(wxString(), CExplorer1::DecodePageBytes(std::string()));
+}
+
 TEST_F(SmallWindowsTest, BrowserShowsLocalPagesWithoutWebView)
 {
     testsupport::TempFolder tmp;
@@ -672,6 +841,29 @@
     EXPECT_FALSE(browser->HasWebView());
 }
 
+TEST_F(SmallWindowsTest, BrowserShowsAStandInPageUntilItIsDropped)
+{
+    testsupport::TempFolder tmp;
+    tmp.write("word.html", "<html><body><p>old</p></body></html>");
+    const CString path = tmp.ansi() + "word.html";
+    auto* browser = new CExplorer1;
+    ASSERT_TRUE(browser->Create(m_frame, 1002));
+    // The blank page in between makes each look at the path a fresh opening.
+    auto openedText = [&] {
+        browser->Navigate("about:blank");
+        browser->Navigate(path);
+        return browser->GetHtmlWindow()->ToText().Strip(wxString::both);
+    };
+    EXPECT_EQ(wxString("old"), openedText());
+    CExplorer1::SetLocalPageStandIn(path, "<html><body><p>new</p></body></html>");
+    EXPECT_EQ(wxString("new"), openedText());
+    // A local page has no find, even for a text it shows.
+    EXPECT_EQ(-1, browser->Find("new"));
+    CExplorer1::DropLocalPageStandIn(path);
+    EXPECT_EQ(wxString("old"), openedText());
+    EXPECT_FALSE(browser->HasWebView());
+}
+
 TEST_F(SmallWindowsTest, WebPageViewsHoldOnlyABrowser)
 {
     CHelpView* help = new CHelpView;
